The wire record tests only ever check that order and message decoding fails. A decoder that refused every order or message would still pass. Show that valid orders and messages are accepted and that their members read back as received, as for tickets.

The decoding table has a message row whose `created_by_user_id` is the text "5" and an order row whose `total_amount` is the number 12.5, and both expect `false`. They pin down strictness, but they cannot tell a strict decoder from one that refuses everything. If `Commande::fromJson` failed on every input, the row with 12.5 would still pass. The read-back test ends with a ticket's members, and nothing equivalent follows for an order or a message.

I put two accepting rows right beside those rejecting ones. A message of `{"id":1}` must decode, because `id` is the one required member of `MessageTicket`. An order with `"total_amount":"12.5"` must decode too. It differs from the rejected row only in the quotes around the amount, so the pair shows that the JSON type decides the outcome and not the presence of the member.

Acceptance alone does not prove that a value lands in the right member, so I also extend the read-back test. An order with status "wc-completed" and total "12.50" must give back exactly those texts. The trailing zero matters, because a decoder that went through a double would probably produce "12.5". The prefix matters as well, since `Commande` documents `status` as coming with or without "wc-", and removing it belongs to the displayed state. For a message, `body` must keep its `<p>` tags, because plain text is the job of `texte()`, and `created_by_user_id` must read back as 5.

Each record also leaves several optional members out of its JSON, and the test picks one of them, `client` for the order and `agent_prenom` for the message, and expects `std::nullopt`, just as the ticket does with `courriel`. I use `ASSERT_TRUE` on `ok()` before any dereference, so a refused record stops the test with its error message. I assume the JSON keys match the member names, since the header notes a differing key only for the product's "ID". The decoders themselves need no change.

@@ -64,6 +64,14 @@
          [](const QJsonValue& v) { return MessageTicket::fromJson(v).ok(); },
          R"({"id":1,"created_by_user_id":"5"})",
          false},
+        {"message with id alone",
+         [](const QJsonValue& v) { return MessageTicket::fromJson(v).ok(); },
+         R"({"id":1})",
+         true},
+        {"order with a text as total",
+         [](const QJsonValue& v) { return Commande::fromJson(v).ok(); },
+         R"({"id":1,"total_amount":"12.5"})",
+         true},
         {"order with a number as total",
          [](const QJsonValue& v) { return Commande::fromJson(v).ok(); },
          R"({"id":1,"total_amount":12.5})",
@@ -132,6 +140,19 @@
     EXPECT_EQ(ticket->client, QStringLiteral("Léa"));
     // courriel never appears in the JSON, so it stays empty.
     EXPECT_EQ(ticket->courriel, std::nullopt);
+
+    // Status and total stay the received texts, with the prefix and the trailing zero.
+    const auto commande = Commande::fromJson(wireJson(R"({"id":31,"status":"wc-completed","total_amount":"12.50"})"));
+    ASSERT_TRUE(commande.ok()) << commande.errorMessage().toStdString();
+    EXPECT_EQ(commande->status, QStringLiteral("wc-completed"));
+    EXPECT_EQ(commande->total_amount, QStringLiteral("12.50"));
+    EXPECT_EQ(commande->client, std::nullopt);
+
+    const auto message = MessageTicket::fromJson(wireJson(R"({"id":8,"body":"<p>Merci</p>","created_by_user_id":5})"));
+    ASSERT_TRUE(message.ok()) << message.errorMessage().toStdString();
+    EXPECT_EQ(message->body, QStringLiteral("<p>Merci</p>"));
+    EXPECT_EQ(message->created_by_user_id, 5);
+    EXPECT_EQ(message->agent_prenom, std::nullopt);
 }
 
 TEST(WireRecords, TicketStateByStatus)
